The alarm for a stop that is not confirmed can mislead the person at the eyepiece. If a move or stop has been posted but not yet taken when the alarm is posted, its beep is still handed out first, so the listener hears "going" or "stopped" just before the siren. Also, when a beat is taken very late, the next one can fall due before the first has finished, and the two run together. A fresh alarm should silence such outdated news, and a late beat should be followed by a full period. Beats taken on time or only slightly late should keep their present pace.

The alarm is the one sound that reports an unconfirmed stop of the mount, so it has to be unambiguous when it is heard without a screen. There are two situations in which the schedule blurs it. One concerns what is handed out just before the alarm, and the other concerns the spacing of its beats after a delay.

The first situation starts in post. The Alarm branch stores the cue in alarm_ and sets next_alarm_ to now, and its comment says that the alarm goes before what waits. That is not true of a waiting move or stop, because the branch leaves motion_ alone, and take hands out motion_ in the branch that comes before the alarm_due test. The opposite direction is already handled: a Move or Stop calls alarm_.reset() before it is stored. Only the alarm fails to displace the news it supersedes.

Suppose a Stop is posted at 0 ms, an Alarm at 5 ms, and take first runs at 10 ms. Today take returns the Stop, so the listener begins to hear "stopped" although the latest news is that the stop is not confirmed. The alarm is already due by then, so the player, which asks must_cut while a sound plays, probably cuts the beep short and leaves a confusing fragment. With motion_ cleared when the alarm is accepted, the same take returns the Alarm and the outdated Stop is not played at all.

I considered testing alarm_due before motion_ in take instead. That would put the alarm first, but the old Stop would stay in motion_ and be handed out after the beat, which is worse: a "stopped" in the middle of a continuing alarm. Dropping the cue at the moment it becomes outdated is the right repair, and it gives a simple rule: motion_ and alarm_ are never both set. The early return for an alarm that is already active does not break this rule, since no motion cue can be waiting in that case. I want the rule written next to alarm_.reset(), because both branches have to uphold it.

The second situation is in the alarm branch of take. It adds ALARM_PERIOD to next_alarm_ and starts afresh from now only if the result is not later than now. That prevents a burst of missed beats after a long delay, but it ignores the time the beat itself needs. If the delay is most of a period, the next beat is still in the future when this one starts, yet falls due before this one ends.

Take a period of 1000 ms, a beat due at 1000 ms and an alarm plan whose tones and gaps add up to 360 ms. If take runs at 1900 ms, which is possible after a stall or a short muted spell, next_alarm_ becomes 2000 ms today. The sound lasts until about 2260 ms, so the following beat is overdue by then and starts without a break. Under the new rule, 2000 ms is compared with 2260 ms, the old pace is given up, and the next beat is due at 2900 ms.

The comparison should use the length of the plan rather than a fixed margin. TonePlan already holds duration_ms and gap_ms for each tone, so the limit follows the sound if someone changes the alarm later. Always counting from now would be simpler, but then every small wake-up delay would add to the pace and the alarm would drift. With the comparison, a beat due at 1000 ms and taken at 1010 ms is still followed by one at 2000 ms. A long stall also behaves as before: taken at 3500 ms, the next beat is due at 4500 ms under both rules. I put the calculation in a small local function, so take stays a plain choice between sources and the class interface is untouched.

The boundary deserves care. If the next beat on the old pace would start exactly when the current one ends, the two still sound like one, so equality must also restart the count. With the 360 ms plan, a take at 1640 ms gives 2640 ms, while a take at 1639 ms keeps 2000 ms. An alarm with an empty plan has length zero, and the condition then reduces to the present one. The player uses next_due to decide when to wake, so it needs no change; after a very late beat it simply gets a later time.

Tests should pin down both parts on the made-up clock. One should post a Move or Stop and then an Alarm without a take between them, and expect the Alarm first and no leftover motion cue afterwards. Another should give the alarm a plan of known length and check next_due after a take that is slightly late, exactly at the boundary, and late by most of a period. It is also worth checking that a Stop posted after the alarm still ends it, since the two branches now mirror each other.

@@ -3,19 +3,48 @@
 #include "sound/mount_tones.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a sound takes, the pauses after its tones included.
+std::chrono::milliseconds length_of(const TonePlan& plan) {
+    std::chrono::milliseconds length{0};
+    for (const Tone& tone : plan)
+        length += std::chrono::milliseconds{tone.duration_ms + tone.gap_ms};
+    return length;
+}
+
+// When the alarm is next due, after the beat that was due at `due` and is played at `now`.
+ToneSchedule::TimePoint beat_after(ToneSchedule::TimePoint due, ToneSchedule::TimePoint now,
+                                   const TonePlan& plan) {
+    const ToneSchedule::TimePoint on_pace = due + mount_tones::ALARM_PERIOD;
+    // After a stall or a muted spell: once now, not once for every beat missed, and not
+    // again right behind this beat, where the two would be heard as one long sound.
+    if (on_pace <= now + length_of(plan))
+        return now + mount_tones::ALARM_PERIOD;
+    // A little late: the pace stays as it was, so that small delays do not add up.
+    return on_pace;
+}
+
+} // namespace
 
 void ToneSchedule::post(SoundCue cue, TimePoint now) {
     if (cue.kind == SoundCue::Kind::Alarm) {
         // A stop that fails again and again is one alarm at its own steady pace.
         if (alarm_)
             return;
+        // A move or stop not yet heard is stale now: played first, it would say "going" or
+        // "stopped" just when the stop is known to be unconfirmed.
+        motion_.reset();
         // Due at once: it goes before what waits, and cuts what plays (must_cut).
         alarm_ = std::move(cue);
         next_alarm_ = now;
         return;
     }
     if (cue.is_motion()) {
+        // The newest news of the motion stands alone: motion_ and alarm_ are never both set.
         alarm_.reset();
         if (muted_)
             return;
@@ -52,10 +81,7 @@
         next = std::exchange(motion_, std::nullopt);
     } else if (alarm_due(now)) {
         next = alarm_;
-        next_alarm_ += mount_tones::ALARM_PERIOD;
-        // After a stall or a muted spell: once now, not once for every beat missed.
-        if (next_alarm_ <= now)
-            next_alarm_ = now + mount_tones::ALARM_PERIOD;
+        next_alarm_ = beat_after(next_alarm_, now, alarm_->plan);
     } else if (!others_.empty()) {
         next = std::move(others_.front());
         others_.pop_front();
